Several functions of the font picker each work out for themselves what an item of a font-family value means. They strip its quotes, decide whether it is a generic keyword and compare it with an installed family ignoring letter case, and adding or removing a family is spelled out in the middle of the check-box handling. Please give these rules one home, so that loading, re-checking rows, reporting missing families and composing a value all read items the same way. This is a refactor only: composed values, checks, tabs and the missing families must stay exactly as they are.

The picker edits a CSS font-family value as plain text, and SplitFamilies turns that text into a FamilyItems: a QStringList of items as written, plus the separator. That structure keeps the quotes, which is right for writing the value back, but it says nothing about what an item means. Each function that needs the meaning has to derive it again from the raw string.

The derivation is done by two small helpers, FamilyName and GenericOf, and by comparisons repeated around them. LoadValue calls GenericOf and then FamilyName on the same item. MissingFamilies does the same in the same order. FollowValue builds a separate list of names, and ComposeWith has its own lambda named that strips the quotes and compares without regard to case. GenericOf itself calls FamilyName, so a family name in LoadValue has its quotes stripped once for the keyword test and again for the search.

None of this gives a wrong result today. The weakness is that the rule "this item names that family" exists in two forms: names.contains with Qt::CaseInsensitive in FollowValue, and the compare call in ComposeWith. These two have to agree, because one decides which rows are checked and the other decides what unchecking a row removes. If someone changes only one of them, a row could show as checked and yet leave the value unchanged when the user unchecks it.

The search for a row is duplicated in the same way. LoadValue and MissingFamilies both call findItems with Qt::MatchFixedString, one to select the first match and the other to learn whether there is a match. They should mean the same thing by "this list has the family", so I want that call in one place as well.

My approach is to make the parsed item carry its meaning. A FamilyItem holds the written text, the name without quotes and the optional generic family, all set in its constructor. A FamilyValue holds the items and the separator, and it answers whether it names a family and whether it has a generic item. It also adds or removes a family and gives back its text. SplitFamilies keeps its name and its splitting rules, and only its return type and the element type change.

I considered keeping the string list and only adding a shared comparison function. That would unify the two comparisons, but every loop would still have to call the helpers in the right order, and ComposeWith would still do index arithmetic on strings. Another option is a member function of TFontForm for each operation. That needs a change to the class declaration, and it ties pure text handling to a widget for no benefit. File-local types avoid both problems.

ComposeWith gains the most. Today it mixes three concerns: which row changed, how a family enters or leaves the value, and which tab caption is used when no generic item is left. The second concern moves into Add and Remove. The caption stays in ComposeWith, because it depends on pages_ and the text type should know nothing about tabs.

Take the value "Arial, serif" and a user who checks Noto Sans. At present SplitFamilies gives the items Arial and serif with the separator ", ". No item is named Noto Sans, the last item is generic, and the name contains a blank, so 'Noto Sans' is inserted at index 1 and the join gives "Arial, 'Noto Sans', serif". With the new code, Add makes the same three decisions in the same order, and Text joins the written forms into the same string. Unchecking the row afterwards removes the one item whose name is Noto Sans and gives "Arial, serif" again.

As a second example, take the value "Arial" with the Sans-serif tab shown, and let the user uncheck Arial. The present code removes the only item, finds no generic item and appends the tab's caption, so the value becomes "Sans-serif". The new code reaches the same text, since HasGeneric is false for an empty list and the caption is then wrapped in a FamilyItem. Wrapping it matters only for the type, because the caption is written out unchanged.

One detail of Add needs care: the name of the new item must come from its written form and not directly from the row's text. The present code tests written strings after the insertion, with all quotes removed, so a family whose own name contains an apostrophe compares without it. Building the FamilyItem from the written string keeps that behaviour exactly. Storing the row's text as the name would be a silent change, and this refactor must not contain one.

Generic items also need attention. FollowValue currently puts every name into its list, keywords included, and the lambda in ComposeWith does not exclude keywords either. A machine could have an installed family literally called Fantasy, and its row is checked today when the value contains fantasy. So the shared comparison looks at every item and does not skip those with a generic family.

In MissingFamilies, an item such as '' has a non-empty written form but an empty name. Today it goes through the search of the lists and is then rejected by the isEmpty test at the end. I test for the empty name before the search, which reports the same families and avoids a pointless lookup. The order of the reported names still follows the order of the items.

The row search returns the first match or a null pointer, through QList's value(0), which yields a default-constructed element when the list is empty. LoadValue keeps its existing control flow: a null row continues with the next list, and a found row becomes the current one. The isFirst handling around it stays, because it decides which tab wins and has nothing to do with how items are read. FamilyItem has no default constructor, and the operations used on the QList, which are append, insert and removeIf, should not need one.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already load values such as "Georgia,serif" and compare Selected, ShownFamily and MissingFamilies with expected results, so they should cover most of this. What a test should pin down is agreement across the operations: a double-quoted name in another letter case should check its row, be absent from MissingFamilies, and disappear from the value when that row is unchecked. The separator and the remaining quotes should survive that change.

@@ -35,39 +35,80 @@
 constexpr std::array<const char*, kGenericFamilies.size()> kCaptions = {"Serif", "Sans-serif", "Monospace",
                                                                         "Cursive", "Fantasy"};
 
-// A font-family value as its items stand, each as written (quotes kept),
-// and the separator it uses, so that a change keeps the rest of the text.
-struct FamilyItems {
-  QStringList items;
+// One item of a font-family value: the text as written (quotes kept), the
+// family it names, and the generic family when the name is a keyword.
+struct FamilyItem {
+  // The picker writes names with blanks between single quotes; a stylesheet
+  // may use either kind.
+  explicit FamilyItem(const QString& text) : written(text), name(text) {
+    // Quotes are removed wherever they stand, so "'Noto Sans'" gives Noto Sans.
+    name.remove(QLatin1Char('"'));
+    name.remove(QLatin1Char('\''));
+    name = name.trimmed();
+    // An item is generic only when the whole name is a keyword, so "'serif'" counts too.
+    generic = GenericFamilyFromKeyword(name.toStdString());
+  }
+
+  bool Names(const QString& family) const { return name.compare(family, Qt::CaseInsensitive) == 0; }
+
+  QString written;
+  QString name;
+  std::optional<GenericFamily> generic;
+};
+
+// A font-family value as its items stand and the separator it uses, so that
+// a change keeps the rest of the text.
+struct FamilyValue {
+  bool Names(const QString& family) const {
+    return std::any_of(items.begin(), items.end(), [&family](const FamilyItem& item) { return item.Names(family); });
+  }
+
+  bool HasGeneric() const {
+    return std::any_of(items.begin(), items.end(), [](const FamilyItem& item) { return item.generic.has_value(); });
+  }
+
+  // Adds a family not named yet, before the generic family that ends the value.
+  void Add(const QString& family) {
+    if (Names(family)) return;
+    const bool endsWithGeneric = !items.isEmpty() && items.back().generic.has_value();
+    // Names containing a blank are single-quoted.
+    const QString written =
+        family.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + family + QLatin1Char('\'') : family;
+    items.insert(endsWithGeneric ? items.size() - 1 : items.size(), FamilyItem(written));
+  }
+
+  // Removes every item naming the family.
+  void Remove(const QString& family) {
+    items.removeIf([&family](const FamilyItem& item) { return item.Names(family); });
+  }
+
+  QString Text() const {
+    QStringList written;
+    for (const FamilyItem& item : items) written << item.written;
+    return written.join(separator);
+  }
+
+  QList<FamilyItem> items;
   QString separator;
 };
 
-FamilyItems SplitFamilies(const QString& value) {
-  FamilyItems split;
+FamilyValue SplitFamilies(const QString& value) {
+  FamilyValue split;
   // The separator is ", " if it appears anywhere, else ",". For example, "Arial,'Noto Sans',
   // serif" gives ", ".
   split.separator = value.contains(QStringLiteral(", ")) ? QStringLiteral(", ") : QStringLiteral(",");
   // Items are trimmed and empty ones dropped, so "a,,b" gives the two items a and b.
   for (const QString& item : value.split(QLatin1Char(','))) {
     const QString written = item.trimmed();
-    if (!written.isEmpty()) split.items << written;
+    if (!written.isEmpty()) split.items << FamilyItem(written);
   }
   return split;
 }
 
-// The family an item names. The picker writes names with blanks between
-// single quotes; a stylesheet may use either kind.
-QString FamilyName(QString item) {
-  // Quotes are removed wherever they stand, so "'Noto Sans'" gives Noto Sans.
-  item.remove(QLatin1Char('"'));
-  item.remove(QLatin1Char('\''));
-  return item.trimmed();
-}
-
-std::optional<GenericFamily> GenericOf(const QString& item) {
-  // An item is generic only when the whole name, quotes removed, is a keyword, so "'serif'" counts
-  // too.
-  return GenericFamilyFromKeyword(FamilyName(item).toStdString());
+// The first row of the list holding the family, ignoring letter case; null
+// when there is none.
+QListWidgetItem* RowOf(const QListWidget& list, const QString& family) {
+  return list.findItems(family, Qt::MatchFixedString).value(0);
 }
 
 }  // namespace
@@ -198,17 +239,17 @@
   // A generic item switches to its tab, while a family name becomes the current row of the first
   // list holding it. If the first item is an installed family, its tab wins at the end. For
   // example, "serif, Arial" ends on the Serif tab.
-  for (const QString& item : SplitFamilies(value).items) {
+  for (const FamilyItem& item : SplitFamilies(value).items) {
     const bool isFirst = std::exchange(first, false);
-    if (const std::optional<GenericFamily> generic = GenericOf(item)) {
-      ShowFamily(*generic);
+    if (item.generic) {
+      ShowFamily(*item.generic);
       continue;
     }
     for (GenericFamily family : kGenericFamilies) {
       QListWidget* list = List(family);
-      const QList<QListWidgetItem*> found = list->findItems(FamilyName(item), Qt::MatchFixedString);
-      if (found.isEmpty()) continue;
-      list->setCurrentItem(found.front());
+      QListWidgetItem* row = RowOf(*list, item.name);
+      if (!row) continue;
+      list->setCurrentItem(row);
       if (isFirst) firstFontFamily = family;
       break;
     }
@@ -217,14 +258,12 @@
 }
 
 void TFontForm::FollowValue() {
-  QStringList names;
-  for (const QString& item : SplitFamilies(selected_->text()).items) names << FamilyName(item);
+  const FamilyValue value = SplitFamilies(selected_->text());
   const bool wasLoading = std::exchange(loading_, true);
   for (QListWidget* list : lists_) {
     for (int row = 0; row < list->count(); ++row) {
       QListWidgetItem* item = list->item(row);
-      const Qt::CheckState state =
-          names.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked;
+      const Qt::CheckState state = value.Names(item->text()) ? Qt::Checked : Qt::Unchecked;
       if (item->checkState() != state) item->setCheckState(state);
     }
   }
@@ -233,15 +272,14 @@
 
 QStringList TFontForm::MissingFamilies() const {
   QStringList missing;
-  for (const QString& item : SplitFamilies(selected_->text()).items) {
-    if (GenericOf(item)) continue;
-    const QString name = FamilyName(item);
-    // A family counts as installed when any list holds it, ignoring case. Generic keywords and
-    // empty names are never reported.
-    const bool installed = std::any_of(lists_.begin(), lists_.end(), [&name](const QListWidget* list) {
-      return !list->findItems(name, Qt::MatchFixedString).isEmpty();
+  for (const FamilyItem& item : SplitFamilies(selected_->text()).items) {
+    // Generic keywords and empty names are never reported.
+    if (item.generic || item.name.isEmpty()) continue;
+    // A family counts as installed when any list holds it, ignoring case.
+    const bool installed = std::any_of(lists_.begin(), lists_.end(), [&item](const QListWidget* list) {
+      return RowOf(*list, item.name) != nullptr;
     });
-    if (!installed && !name.isEmpty()) missing << name;
+    if (!installed) missing << item.name;
   }
   return missing;
 }
@@ -273,27 +311,18 @@
   // For example, checking Noto Sans in "Arial, serif" inserts it before the trailing generic,
   // giving "Arial, 'Noto Sans', serif". Unchecking removes every item naming the family, ignoring
   // case.
-  FamilyItems value = SplitFamilies(selected_->text());
-  const auto named = [&name](const QString& written) {
-    return FamilyName(written).compare(name, Qt::CaseInsensitive) == 0;
-  };
+  FamilyValue value = SplitFamilies(selected_->text());
   if (item.checkState() == Qt::Checked) {
-    if (std::none_of(value.items.begin(), value.items.end(), named)) {
-      const bool endsWithGeneric = !value.items.isEmpty() && GenericOf(value.items.back());
-      // Names containing a blank are single-quoted.
-      const QString written = name.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + name + QLatin1Char('\'') : name;
-      value.items.insert(endsWithGeneric ? value.items.size() - 1 : value.items.size(), written);
-    }
+    value.Add(name);
   } else {
-    value.items.removeIf(named);
+    value.Remove(name);
   }
   // A value left without any generic item gets the current tab's caption, for example "Arial,
   // Sans-serif".
-  if (std::none_of(value.items.begin(), value.items.end(), [](const QString& written) { return GenericOf(written).has_value(); }))
-    value.items << pages_->tabText(pages_->currentIndex());
+  if (!value.HasGeneric()) value.items << FamilyItem(pages_->tabText(pages_->currentIndex()));
   // This emits textChanged but not textEdited, so the label updates while FollowValue does not
   // undo the user's check.
-  selected_->setText(value.items.join(value.separator));
+  selected_->setText(value.Text());
 }
 
 bool TFontForm::eventFilter(QObject* watched, QEvent* event) {
